The Intel HEX test writer silently produces files that the format cannot express. `Record` accepts more than 255 data bytes, although the count field is one byte, so the count wraps and the line is malformed. `MakeFirmware` never finishes when it is given data but a record size of 0, and an image too large for the 32-bit address space wraps round to address 0. These mistakes should fail at once with `std::invalid_argument` and a message naming the offending size, and a refused record should leave the writer unchanged. Sizes that give well-formed output today must give the same output.

`Record` builds the count byte with `static_cast<std::uint8_t>(data.size())`, and nothing before that cast looks at the size. Intel HEX gives the count a single byte, so 255 is the most data a record can describe. Above that, the cast keeps the low eight bits and the writer carries on with a count that disagrees with the data. A test that makes this mistake gets a bad file and probably fails later, in whatever reads the file, which is a confusing place to start looking.

Two calls show the effect. With 256 data bytes the present count byte is 00, although 256 bytes of data belong to the record. With 300 data bytes it is 2C, which is 44. Under the new lines both calls throw `std::invalid_argument` with the actual size and the limit of 255 in the message. With 255 data bytes the count is FF, which is correct, so the comparison has to be strictly greater than `kMaxRecordData`.

`MakeFirmware` has a worse failure. Its loop advances `done` by `data.size()`, and the record length is the smallest of `recordBytes`, the data still to write and the room in the 64 KiB block. If `recordBytes` is 0, that length is 0 on every pass, so `done` stays at 0 and the loop adds empty data records until memory runs out. `MakeFirmware(64, 0)` does exactly that today. Under the new lines it throws before a writer even exists, and the message says that `recordBytes` is 0.

The third gap is the address. It is a `std::uint32_t` that starts at 0x1D000000, so 0xE3000000 bytes fit before it wraps to 0. A larger image would continue at the bottom of the address space as if that were intended. Nobody is likely to ask for nearly 4 GB of test firmware on purpose, but a wrong multiplication in a size can ask for it by accident. An immediate exception is much kinder than a long allocation that ends in a wrong file. The limit follows from the start address, so I give that address a name and derive the limit from it, which keeps the two from drifting apart.

For long records I prefer refusing to splitting. `Record` is asked for one record with a given type and offset, and a caller may count lines or compare `Records()`, so quietly writing two records would be another surprise. For types other than data, splitting makes no sense at all. Capping `recordBytes` at 255 inside `MakeFirmware` has the same flaw, because the image would no longer have the record size that the caller asked for. A test that really wants a malformed line still has `Line`, which takes any text as it is.

The check in `Record` comes first in the function, before any bytes are assembled. A caller that catches the exception therefore finds the text, the line count and the decoded records as they were. `Data` forwards to `Record`, so it gets the same limit without any work of its own. `Record` alone would also catch an overlong record coming from `MakeFirmware`, but its message would speak of one record and not of the `recordBytes` argument, so I check the sizes in `MakeFirmware` up front as well.

That up-front check must not refuse calls that work now. `MakeFirmware(100, 512)` gives a single record of 100 bytes, which is well-formed, so comparing `recordBytes` alone with 255 would be too strict. I compare the smaller of `recordBytes` and `dataBytes`. This is the length of the longest record whenever it matters, because the image starts on a 64 KiB boundary and the first record has the whole block as room. By the same reasoning an image with no data passes whatever the record size is, since the loop body never runs and no data record is needed. `MakeFirmware(1024, 512)`, on the other hand, now throws, where it would write two records whose count byte is 00.

The callers I know of stay well inside these limits. The benchmarks build images of 64 KiB and 512 KiB with 16-byte records, and the direct `Record` calls in the tests and in the sample program mostly write short start-address records. I still have to check that no test passes an oversized span to `Record` deliberately, although `Line` would be the better tool for that. The generated pattern is untouched, so an accepted call gives the same image for the same seed.

Tests should pin the boundaries and not just the obvious failures. A record of 255 bytes is accepted with a count of FF, and one of 256 bytes throws and leaves `LineCount()` and `Text()` unchanged. For `MakeFirmware`, sizes 1024 and 255 succeed while 1024 and 256 throw, 64 and 0 throw, and both 100 with 512 and 0 with 0 still return a writer. The address limit is cheap to test too, because 0xE3000001 bytes are refused before anything is generated.

@@ -1,17 +1,62 @@
 /*
  * Builds Intel HEX records byte by byte, appending each as a text line and keeping its decoded
  * bytes. MakeFirmware uses it to write a pseudo-random image in data records that stay inside 64
- * KiB blocks.
+ * KiB blocks. Sizes that the format cannot express are refused with std::invalid_argument: more
+ * than 255 data bytes in a record, or an image that runs past the 32-bit address space. Line takes
+ * any text, so a malformed line can still be written on purpose.
  */
 #include "tests/support/HexFileWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ostrel::test {
 
+namespace {
+
+// The count field is one byte, so a record holds at most this many data bytes.
+constexpr std::size_t kMaxRecordData = 0xFF;
+
+// Device address of the first byte that MakeFirmware writes.
+constexpr std::uint32_t kFirmwareStart = 0x1D000000;
+
+// The bytes from kFirmwareStart to the end of the 32-bit address space.
+constexpr std::uint64_t kFirmwareRoom = 0x100000000 - kFirmwareStart;
+
+// Throws std::invalid_argument if MakeFirmware cannot build a well-formed image of these sizes.
+void CheckFirmwareLayout(std::size_t dataBytes, std::size_t recordBytes) {
+    if (dataBytes == 0) {
+        return; // no data record is needed, so any record size will do
+    }
+    if (recordBytes == 0) {
+        throw std::invalid_argument("MakeFirmware: recordBytes is 0, but there are " +
+                                    std::to_string(dataBytes) + " data bytes to write");
+    }
+    // A short image can fit in one record even if recordBytes itself is over the limit.
+    if (std::min(recordBytes, dataBytes) > kMaxRecordData) {
+        throw std::invalid_argument("MakeFirmware: recordBytes is " + std::to_string(recordBytes) +
+                                    ", but a record holds at most " +
+                                    std::to_string(kMaxRecordData) + " data bytes");
+    }
+    if (dataBytes > kFirmwareRoom) {
+        throw std::invalid_argument("MakeFirmware: dataBytes is " + std::to_string(dataBytes) +
+                                    ", but the address space has room for only " +
+                                    std::to_string(kFirmwareRoom));
+    }
+}
+
+} // namespace
+
 void HexFileWriter::Record(std::uint8_t type, std::uint16_t offset,
                            std::span<const std::uint8_t> data) {
+    // Checked before anything is stored, so a refused record leaves the writer as it was.
+    if (data.size() > kMaxRecordData) {
+        throw std::invalid_argument("HexFileWriter: a record holds at most " +
+                                    std::to_string(kMaxRecordData) + " data bytes, not " +
+                                    std::to_string(data.size()));
+    }
+
     // A record's bytes are the count, the offset's high and low byte, the type, the data and
     // finally the checksum.
     std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
@@ -55,13 +100,15 @@
 }
 
 HexFileWriter MakeFirmware(std::size_t dataBytes, std::size_t recordBytes, std::uint32_t seed) {
+    CheckFirmwareLayout(dataBytes, recordBytes);
     HexFileWriter writer;
-    std::uint32_t address = 0x1D000000;
+    std::uint32_t address = kFirmwareStart;
     // No address has 0xFFFFFFFF as its upper half, so the first pass always writes an extended
     // linear record, 0x1D00 for the start address.
     std::uint32_t upper = 0xFFFFFFFF;
     std::uint32_t pattern = seed;
     std::vector<std::uint8_t> data;
+    // Every pass writes at least one data byte, so done always reaches dataBytes.
     for (std::size_t done = 0; done < dataBytes; done += data.size()) {
         if (address >> 16 != upper) {
             upper = address >> 16;
@@ -70,7 +117,8 @@
         // A record never crosses a 64 KiB boundary.
         const std::size_t room = 0x10000 - (address & 0xFFFF);
         // The record is cut at the 64 KiB boundary: at 0x1D00FFF8 only 8 bytes fit, and the next
-        // pass writes extended address 0x1D01.
+        // pass writes extended address 0x1D01. CheckFirmwareLayout has made sure that the length
+        // is from 1 to kMaxRecordData.
         data.resize(std::min({recordBytes, dataBytes - done, room}));
         for (auto& b : data) {
             // A linear congruential step whose top byte becomes the data byte, so the same seed
